The run-length encoded decode cases built in memory for the Targa reader are all top-down and left to right, and they store 8 or 24 bits per pixel. Their packets are typed in by hand, which makes further cases tedious and easy to get wrong. Let a test state plain pixels and get a well-formed compressed file from them. Use that to cover compressed images in the other three orientations, compressed 32-bit, 16-bit colour and grey-with-alpha pixels, and a run too long for one packet. The existing cases stay as they are.

The in-memory decode cases pass their pixel bytes to Tga, which puts them in the file untouched. For an uncompressed image that is convenient, because the bytes in the table are the pixels. For a compressed image the table has to spell out packets, as RleAcrossRows does with 0x83, 1, 2, 3, 0x01 and then two more pixels. The author of a case therefore has to do the encoding by hand.

That probably explains why the compressed cases are so alike. RleAcrossRows is type 10 at 24 bits, RleColourMapped is type 9 at 8 bits, and the two clipping cases are type 11 at 8 bits. All four pass kTopDown alone, so none of them combines packets with a bottom-up or right-to-left image. None of them has pixels of two or four bytes either, where a run has to repeat the whole pixel, including any alpha byte.

Those combinations matter because a packet stream is in stored order, while the expected pixels are listed top row first. A reader that expands a run straight into the displayed order can be right for kTopDown and wrong for the other orientations. The reference pictures from the corpora probably exercise much of this already, but a small in-memory case names the broken combination directly and has a handful of pixels to compare.

I want a helper that takes plain pixels and returns a compressed file. The alternative is a flag on Tga that turns packing on, but Tga's value lies in writing exactly what it is given, and the clipping cases depend on that with headers such as 0xFF in front of a single pixel. So PackRle does the encoding and TgaRle is a thin wrapper that calls Tga with the uncompressed type plus 8. Deriving a compressed twin of every existing case is also possible, but it would mean parsing the header back out of each finished file, and a failure would be harder to read than a named row in the table.

PackRle compares whole pixels, not bytes. When a pixel equals its successor it starts a run packet and extends it while the equality holds; otherwise it collects a raw packet until the next pair of equal pixels begins. Both kinds stop at 128 pixels, because the low seven bits of the header hold the count minus one. The pixel size is the depth rounded up to whole bytes. Packets may run on into the next row, which RleAcrossRows already expects the reader to accept.

Take the stored pixels (1,2,3), (1,2,3), (7,8,9), (10,11,12) in a 2 × 2 bottom-up image. If they go to Tga as type 10 today, the first byte, 1, is taken as the header of a raw packet of two pixels, and the colours that follow are shifted by one byte. Through TgaRle the data becomes 0x81, 1, 2, 3, 0x01, 7, 8, 9, 10, 11, 12. The first stored row is the bottom one, so the expected pixels are 0xFF090807, 0xFF0C0B0A and then 0xFF030201 twice.

The bottom-up, right-to-left case goes further: its first three stored pixels are equal, so the run of three covers the bottom row and carries on into the row above. The fourth pixel, (4,5,6), is then the top left one. The expected list is therefore 0xFF060504 followed by 0xFF030201 three times, which goes wrong if either flip is dropped or if the run is cut at the end of the row.

For the wider pixels, the 32-bit case has two pixels with alpha 0x80 and a third that differs from them only in its alpha byte, which is 0. A run that repeats only the colour bytes cannot produce 0x80030201, 0x80030201, 0x00030201. The 16-bit colour and grey-with-alpha cases both repeat a two-byte pixel once and then change it. They expect 24 and 32 bits per pixel respectively, since only the grey image carries alpha.

The long run is 200 grey pixels of value 7. That does not fit in one packet, so PackRle writes 0xFF, 7 for the first 128 pixels and 0xC7, 7 for the remaining 72. The reader has to continue at pixel 128 instead of treating the image as finished after the first packet.

The helper needs a check of its own. If it only ever wrote raw packets, the files would still decode to the right pixels and the new rows would quietly stop testing runs. So I pin its output on three inputs: a run followed by a raw packet at one byte per pixel, the same mixture at two bytes per pixel, and the split of the 200 equal pixels. The helper uses std::equal and std::ptrdiff_t, so the file needs <algorithm> and <cstddef>. Since the rows follow the packet rules that the present cases already rely on, I expect the reader to pass them as it stands.

@@ -2,12 +2,15 @@
  * Tests the Targa reader on files built in memory by Tga and on reference files from gdk-pixbuf
  * and SDL. Tga writes the 18-byte little-endian header, an ID field, an optional colour map and
  * the pixel data exactly as given, so files can be malformed on purpose. Truncate then cuts bytes
- * off the end. Decode cases check kind, bit depth, the targaAlpha flag, width and 0xAARRGGBB
+ * off the end. TgaRle run-length encodes plain pixels first, for well-formed compressed files.
+ * Decode cases check kind, bit depth, the targaAlpha flag, width and 0xAARRGGBB
  * pixels. Refusal cases pass each file and a message fragment to ExpectRefused with the "TGA: "
  * prefix. Reference tests compare decoded rasters with PNGs decoded by libpng.
  */
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -70,6 +73,35 @@
     f.insert(f.end(), map.entries.begin(), map.entries.end());
     f.insert(f.end(), data.begin(), data.end());
     return f;
+}
+
+// Run-length encodes pixels of pixelBytes bytes each. Two or more equal pixels in a row become a
+// run packet and the pixels between runs a raw packet; either holds at most 128 pixels and may
+// run on into the next row.
+Bytes PackRle(const Bytes& pixels, std::size_t pixelBytes) {
+    const std::size_t count = pixels.size() / pixelBytes;
+    auto pixel = [&](std::size_t i) { return pixels.begin() + static_cast<std::ptrdiff_t>(i * pixelBytes); };
+    // Whether pixel i is followed by an equal one.
+    auto repeats = [&](std::size_t i) {
+        return i + 1 < count && std::equal(pixel(i), pixel(i + 1), pixel(i + 1));
+    };
+    Bytes packed;
+    for (std::size_t i = 0; i < count;) {
+        const bool run = repeats(i);
+        std::size_t n = 1;
+        while (n < 128 && (run ? repeats(i + n - 1) : (i + n < count && !repeats(i + n)))) ++n;
+        packed.push_back(static_cast<std::uint8_t>((run ? 0x80u : 0u) | (n - 1)));
+        packed.insert(packed.end(), pixel(i), pixel(run ? i + 1 : i + n));
+        i += n;
+    }
+    return packed;
+}
+
+// A compressed Targa file from plain pixels. `type` is the uncompressed image type (1, 2 or 3);
+// the file gets its run-length encoded counterpart, which is 8 higher.
+Bytes TgaRle(int type, int width, int height, int depth, int descriptor, const Bytes& pixels) {
+    return Tga(type + 8, width, height, depth, descriptor,
+               PackRle(pixels, static_cast<std::size_t>((depth + 7) / 8)));
 }
 
 // With neither bit set, rows are stored bottom row first and each row left to right.
@@ -147,11 +179,31 @@
         DecodeCase{"SixteenBitIndices",
                    Tga(1, 2, 1, 16, kTopDown, {0x02, 0x01, 0x03, 0x01}, TgaMap{0x102, 1, 24, {9, 8, 7}}),
                    24, 2, {0xFF070809, 0xFF000000}},
+        // Packets follow the stored order of the pixels, whatever the orientation.
+        DecodeCase{"RleBottomUp24", TgaRle(2, 2, 2, 24, 0, {1, 2, 3, 1, 2, 3, 7, 8, 9, 10, 11, 12}), 24, 2,
+                   {0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF030201}},
+        DecodeCase{"RleTopDownRightToLeft24",
+                   TgaRle(2, 3, 1, 24, kTopDown | kRightToLeft, {1, 2, 3, 1, 2, 3, 4, 5, 6}), 24, 3,
+                   {0xFF060504, 0xFF030201, 0xFF030201}},
+        DecodeCase{"RleBottomUpRightToLeft24",
+                   TgaRle(2, 2, 2, 24, kRightToLeft, {1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6}), 24, 2,
+                   {0xFF060504, 0xFF030201, 0xFF030201, 0xFF030201}},
         // A run of four and a raw packet of two, both running on into the next row.
         DecodeCase{"RleAcrossRows", Tga(10, 3, 2, 24, kTopDown, {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}), 24, 3,
                    {0xFF030201, 0xFF030201, 0xFF030201, 0xFF030201, 0xFF060504, 0xFF090807}},
         DecodeCase{"RleColourMapped", Tga(9, 4, 1, 8, kTopDown, {0x82, 3, 0x00, 5}, kMap24), 24, 4,
                    {0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFFFFFFFF}},
+        // Runs of four-byte and two-byte pixels; the last 32-bit pixel differs in its alpha only.
+        DecodeCase{"RleThirtyTwoBitsKeepAlpha",
+                   TgaRle(2, 3, 1, 32, kTopDown, {1, 2, 3, 0x80, 1, 2, 3, 0x80, 1, 2, 3, 0}), 32, 3,
+                   {0x80030201, 0x80030201, 0x00030201}},
+        DecodeCase{"RleRgb555", TgaRle(2, 3, 1, 16, kTopDown, {0x00, 0x7C, 0x00, 0x7C, 0x1F, 0x00}), 24, 3,
+                   {0xFFFF0000, 0xFFFF0000, 0xFF0000FF}},
+        DecodeCase{"RleGreyAlpha16", TgaRle(3, 3, 1, 16, kTopDown, {10, 255, 10, 255, 20, 0}), 32, 3,
+                   {0xFF0A0A0A, 0xFF0A0A0A, 0x00141414}},
+        // 200 equal pixels take two run packets, of 128 and 72.
+        DecodeCase{"RleRunOfTwoPackets", TgaRle(3, 200, 1, 8, kTopDown, Bytes(200, 7)), 8, 200,
+                   std::vector<std::uint32_t>(200, 0xFF070707)},
         // The last packet promises more pixels than the image holds: the rest is left unread.
         DecodeCase{"RlePastLastPixelIsClipped", Tga(11, 2, 1, 8, kTopDown, {0xFF, 7}), 8, 2,
                    {0xFF070707, 0xFF070707}},
@@ -160,6 +212,13 @@
         // A true-colour image may carry a colour map; it is skipped.
         DecodeCase{"TrueColourWithIgnoredMap", Tga(2, 1, 1, 24, kTopDown, {1, 2, 3}, kMap24), 24, 1, {0xFF030201}}),
     test::CaseName());
+
+// The cases made with TgaRle test runs only as long as PackRle really writes run packets.
+TEST(TgaReaderRle, PackedPixelsUseRunAndRawPackets) {
+    EXPECT_EQ(PackRle({7, 7, 7, 8, 9}, 1), (Bytes{0x82, 7, 0x01, 8, 9}));
+    EXPECT_EQ(PackRle({1, 2, 1, 2, 2, 1}, 2), (Bytes{0x81, 1, 2, 0x00, 2, 1}));
+    EXPECT_EQ(PackRle(Bytes(200, 7), 1), (Bytes{0xFF, 7, 0xC7, 7}));
+}
 
 using ErrorCase = test::RefusedFile;
 
